The fuzz target compares the GIF and JPEG end walks, fed unit by unit, with a search from the start of the same bytes. The movie walk and the last-EOI walk make the same promise but are never run here, so a flag, brand or marker lost between two calls would go unnoticed. Please have the target hold both to that promise on each growing prefix of the input, with the movie size limit that the input selects. A disagreement, or an end outside the bytes given, should end the run. The existing checks stay.

The loop in `RunFinders` grows a prefix of the input by one unit per pass and feeds it to `TGifEndWalk` and `TJpegEndWalk`, each of which has to agree with its one-shot finder on the same prefix. The drive headers declare two more walks of this kind, `TMovieEndWalk` and `TLastEOIWalk`, and both promise the result of `FindMovieEnd` and `FindLastEOI` for the same bytes. Neither is exercised here. For movies, the present lines only call `FindMovieEnd` once on the whole file and check the end it reports.

That gap matters because both classes carry state from call to call. The movie walk remembers the next top-level atom, which atoms it has met and whether the brand begins "3gp". The last-EOI walk keeps counts of starts and ends, plus a pending FF whose fill bytes ran to the end of the data. Mistakes in such state appear only when the bytes arrive in pieces, so a single call on the finished file says nothing about them.

The loop that is already there is the natural place for the new comparisons. It computes the prefix, steps by the unit size and stops after the whole file, which is how the scan probably grows an open file. A second loop with its own step would also work, but it would repeat the prefix arithmetic for no extra coverage of realistic growth. I therefore declare `movieWalk` and `lastEOIWalk` beside the two existing walks, so that they live across all passes, and call one helper for each inside the loop.

The movie comparison needs some care with `end`. The header says `FindMovieEnd` sets it with `kEndFound` and with `kMovieSizeLimit`, and promises nothing about it for other codes. Comparing the two ends unconditionally, as the GIF check does, would demand more than the contract gives and could abort on a harmless difference. `RequireSameMovieEnd` therefore always compares the codes, and compares the ends only when `MovieEndSet` says the code carries one. The whole-file check further down asks exactly the same question, so it uses `MovieEndSet` too.

The size limit also has to match. At present the expression that picks 256 or `1 << 20` from bit 64 of `flags` sits inside the single `FindMovieEnd` call. If I wrote it a second time in the loop, the two copies could drift apart. I move it into `movieLimit`, declared before the loop, and both the growing walk and the whole-file call read it. The values stay 256 and 1048576, so an existing corpus input still selects the same limit.

For the last-EOI walk, the start position is `flags`, so the input chooses where the count begins, anywhere from 0 to 255. A prefix can then be shorter than the start position, which is worth covering, since the walk must cope with bytes that have not yet reached `from`. The start is the same on every pass, so the counts can really be carried on instead of being begun again. The result may be -1 or 0 as well as a position, and the plain equality test in `RequireSameLastEOI` covers all of these.

Take a 100-byte input with `flags` 0 and a unit of 64. The file starts with FF D8 FF C4, and its only FF D9 has the FF at position 63 and the D9 at position 64. The first prefix ends between those two bytes, so one start stands without an end and the right answer is -1. The second prefix is all 100 bytes, and the right answer is 65. Under the present lines no `TLastEOIWalk` ever sees these bytes. Under the new lines, a walk that forgot the FF at position 63 would still say -1 on the second pass, differ from the 65 of `FindLastEOI`, and abort.

For movies, take 300 bytes with bit 64 of `flags` set and a unit of 128. The present code makes one `FindMovieEnd` call on all 300 bytes with the limit 256. The new code also feeds one `TMovieEndWalk` with 128, 256 and then 300 bytes, using the same limit. If it dropped its record of an earlier atom and returned `kEndNeedMoreData` where the fresh search returns `kEndFound`, the run would end at that prefix.

Both helpers also apply `RequireWithin` against the size of the prefix, not the size of the whole file. That is stricter than checking only the finished file: an end of 200 reported for a 128-byte prefix is wrong even if the file later grows to 300 bytes. Since any prefix is itself a valid input, this asks nothing new of the finders.

The extra cost is two resumed walks and two fresh searches per unit, the same pattern the GIF and JPEG checks already follow. The opening comment should mention the unit-by-unit walks, since they are now a larger part of what the target does. Beyond building it, seed inputs worth keeping are a marker split across a unit boundary, a movie whose atoms span several units, and one that reaches the 256-byte limit.

@@ -1,4 +1,5 @@
-// Fuzz target: signature tests, the TIFF walker and the end-of-file finders on arbitrary bytes.
+// Fuzz target: signature tests, the TIFF walker, the end-of-file finders and their unit-by-unit
+// walks on arbitrary bytes.
 #include "drive/DiskfsEndFinders.h"
 #include "drive/DiskfsSignatures.h"
 #include "drive/Tiff.h"
@@ -19,6 +20,38 @@
     if (end > static_cast<Int64>(size)) {
         std::abort();
     }
+}
+
+// True for the result codes with which a movie walk sets its end.
+bool MovieEndSet(Integer code) {
+    return code == kEndFound || code == kMovieSizeLimit;
+}
+
+// Ends the run when the movie walk, carried on to bytes, differs from a walk from the start or
+// reports an end outside bytes. The ends are compared only when the code says they are set.
+void RequireSameMovieEnd(TMovieEndWalk& walk, std::span<const Byte> bytes, Int64 sizeLimit) {
+    Cardinal resumed = 0;
+    Cardinal fresh = 0;
+    const Integer code = walk.Walk(bytes, sizeLimit, resumed);
+    if (code != FindMovieEnd(bytes, sizeLimit, fresh)) {
+        std::abort();
+    }
+    if (MovieEndSet(code)) {
+        if (resumed != fresh) {
+            std::abort();
+        }
+        RequireWithin(resumed, bytes.size());
+    }
+}
+
+// Ends the run when the last-EOI walk, carried on to bytes, differs from a search from the
+// start or reports an end outside bytes.
+void RequireSameLastEOI(TLastEOIWalk& walk, std::span<const Byte> bytes, Int64 from) {
+    const Int64 resumed = walk.Walk(bytes, from);
+    if (resumed != FindLastEOI(bytes, from)) {
+        std::abort();
+    }
+    RequireWithin(resumed, bytes.size());
 }
 
 void RunSignatures(std::span<const Byte> unit) {
@@ -92,6 +125,10 @@
     // Walking on unit by unit gives what a walk from the start gives.
     TGifEndWalk walk;
     TJpegEndWalk jpegWalk;
+    TMovieEndWalk movieWalk;
+    TLastEOIWalk lastEOIWalk;
+    // One limit for every movie walk of this input: a resumed walk is compared under the same one.
+    const Int64 movieLimit = (flags & 64) != 0 ? 256 : 1 << 20;
     for (std::size_t length = unit;; length += unit) {
         const auto prefix = file.first(std::min<std::size_t>(length, file.size()));
         Cardinal resumed = 0;
@@ -99,6 +136,9 @@
         if (walk.Walk(prefix, resumed) != FindGIFEnd(prefix, fresh) || resumed != fresh) {
             std::abort();
         }
+        RequireSameMovieEnd(movieWalk, prefix, movieLimit);
+        // The start may lie beyond the first prefixes: the walk must wait for the bytes.
+        RequireSameLastEOI(lastEOIWalk, prefix, flags);
         TOpenFileView grown = open;
         grown.Bytes = prefix;
         if (jpegWalk.Walk(grown) != FindJPEGEnd(grown)) {
@@ -108,8 +148,8 @@
             break;
         }
     }
-    const Integer movie = FindMovieEnd(file, (flags & 64) != 0 ? 256 : 1 << 20, end);
-    if (movie == kEndFound || movie == kMovieSizeLimit) {
+    const Integer movie = FindMovieEnd(file, movieLimit, end);
+    if (MovieEndSet(movie)) {
         RequireWithin(end, file.size());
     }
 
